Report projects installed in contabilidad/Reportes may hold layouts that a user has adjusted, and the installer promises to keep existing files unless replacement is asked for. The installer tests only check that the shipped projects exist and are not empty, and that an upgrade names the one that was deleted. Losing a user's adjusted layout would therefore go unnoticed. We want tests showing that adjusted layouts survive a plain installation of the reports and repeated upgrades, that a missing project comes back as shipped without disturbing the others, and that an explicit replacement restores the shipped contents.

The installer has a public function for the report projects, installReportProjects(bool replace). Its contract is that existing files are kept unless replace is set, because a user may have adjusted a layout, and that it returns the names it wrote. That contract protects the user's own work, so it is the part of report handling that I most want the tests to pin down.

Today two tests touch the reports. createsInstallationCompanyAndUser checks that six projects have a size greater than zero right after the installation is created. upgradingTwiceChangesNothing deletes balances.rav, runs upgradeAll and compares the first line with "Informes instalados: balances.rav". Neither of them changes the content of a report or reads it back.

The consequence is easiest to see with a wrong installer. Suppose the upgrade rewrote any file whose bytes differ from the shipped ones, on the theory that such a file is outdated. In the present upgrade test the other reports are exactly as installed, so nothing would differ, only balances.rav would be written, and the test would pass. In a real installation, the same code would overwrite the user's layout.

The restored file is also checked too weakly. The upgrade has to say that it installed balances.rav, but nobody looks at the file afterwards. An upgrade that announced the name and left an empty file behind would satisfy the present comparison. Comparing the bytes with those that the fresh installation had closes that gap.

The approach is to take the contents right after installation as the reference. init builds a new installation for every test, so at that point the files hold what the program ships. Reading them there avoids a second copy of the layouts in the test data, and the checks keep working when a shipped layout changes.

To adjust a layout, I append a short text to the shipped bytes. The tests never render a report, so the result does not have to be a usable project; it only has to differ from the shipped one. Appending guarantees that difference whatever the file contains, whereas substituting a fixed word would depend on the word being there.

Take auxiliares.rav with shipped bytes S. Under the present upgrade test it holds S before and after, so keeping it and rewriting it give the same result. Under the new lines it holds S followed by "\n# ajuste del usuario\n" before the upgrade, and it must hold exactly that afterwards. A rewrite gives S alone, and the comparison then names auxiliares.rav.

For balances.rav the upgrade test adjusts the file along with the rest and then deletes it, so the expected content after the upgrade is S for that file and the adjusted bytes for the other five. The existing comparisons of the line count, the first line and the zero steps stay as they are. They become stricter, because the first line must now name balances.rav alone while five other files differ from what the program ships.

The second upgradeAll in that test has its result ignored today. I keep the result and require that no line mentions a .rav file, since by then all the projects are present. I do not fix the number of lines, because whether a line about reports appears when there is nothing to install is a matter of output format that this purpose does not need. The contents are compared once more after this second run.

Calling installReportProjects directly deserves its own tests beside the upgrade, because replacement can only be asked for there. With everything adjusted, the call with false must return an empty list and leave the bytes alone. The call with true must return each of the six names and bring the shipped bytes back. I check that the names are contained in the result instead of comparing the whole list, so the order of the list stays free.

That same test puts a project of the user's own, propio.rav, in the folder. Replacement concerns the projects that the program ships, so this file must keep its bytes and must not be among the returned names. It catches an implementation that empties the folder before writing, which a check of the six shipped files alone would miss.

A second test goes through the six projects one at a time, starting from six adjusted files. It removes one, asks for a plain installation, and expects exactly that name back. The expected contents change only for that project, so after the first round one file is as shipped and five are adjusted, and after the last round all six are as shipped. A loop is enough here; a data-driven version would build a new installation for each project and prove nothing more.

The list of six names moves to a constant beside the configuration keys, since the creation test and the new checks need the same list. The path to the report folder gets a single helper for the same reason. The comparison helper returns the names of the files that differ, so a check compares a short list of names instead of report bytes. The helper that writes a file removes the old one first, so that the permissions of an installed file cannot stop the test from altering it.

All of this works on the installation folder, which is local whether the databases are embedded or behind the test server, so neither mode needs a special case. The opening comment of the test source should mention the adjusted layouts, and QFile and QHash get their own includes because the helpers use both directly. The program itself stays as it is: the tests ask only for what the installer already promises.

@@ -3,9 +3,9 @@
  * folder, either embedded or through the shared test server, as the environment selects. init
  * builds the installation and cleanup destroys the installer before its folder. Each test opens
  * the general and company databases through the installer and checks what creation leaves behind:
- * configuration keys, users, access rows and server rights, forced writes, report files, schema
- * versions and upgrades, refusals that leave nothing half-made, shell quoting of passwords, and
- * the contents of the demo installation.
+ * configuration keys, users, access rows and server rights, forced writes, report files and what
+ * becomes of the layouts a user adjusted in them, schema versions and upgrades, refusals that
+ * leave nothing half-made, shell quoting of passwords, and the contents of the demo installation.
  */
 #include "admin/demo.h"
 #include "admin/installer.h"
@@ -16,7 +16,9 @@
 #include "testinstallation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +93,16 @@
     {"BANCOS", "DEVOLUCIONES", "CONSECUTIVOS POR CUENTA"},
 };
 
+// The report projects every installation gets in contabilidad/Reportes.
+const char *kReports[] = {"auxiliares.rav", "balances.rav",  "resultados.rav",
+                          "estados.rav",    "catalogos.rav", "comprobantes.rav"};
+
+// What the tests append to a report project to stand for a layout the user adjusted.
+const char kAdjustment[] = "\n# ajuste del usuario\n";
+
+// The bytes of report projects by file name.
+using Reports = QHash<QString, QByteArray>;
+
 } // namespace
 
 class TestInstaller : public QObject
@@ -104,6 +116,54 @@
     // All installation files live in the instalacion subfolder of the per-test temporary
     // directory.
     QString installationFolder() const { return dir->filePath(QStringLiteral("instalacion")); }
+
+    QString reportFile(const QString &project) const
+    {
+        return installationFolder() + QStringLiteral("/contabilidad/Reportes/") + project;
+    }
+
+    // The bytes of one installed report project; empty when the file is missing.
+    QByteArray readReport(const QString &project) const
+    {
+        QFile file(reportFile(project));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    Reports readReports() const
+    {
+        Reports found;
+        for (const char *project : kReports)
+            found[project] = readReport(project);
+        return found;
+    }
+
+    // The old file is removed first, so that its permissions cannot stand in the way.
+    bool writeReport(const QString &project, const QByteArray &content) const
+    {
+        QFile::remove(reportFile(project));
+        QFile file(reportFile(project));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Adjusts every layout in `reports` and writes it to the installation, as a user's changes.
+    void adjustReports(Reports &reports) const
+    {
+        for (const char *project : kReports) {
+            reports[project] += kAdjustment;
+            QVERIFY2(writeReport(project, reports[project]), project);
+        }
+    }
+
+    // The names of the installed projects whose bytes are not the expected ones.
+    QStringList differingReports(const Reports &expected) const
+    {
+        QStringList names;
+        for (const char *project : kReports) {
+            if (readReport(project) != expected.value(project))
+                names << QString::fromLatin1(project);
+        }
+        return names;
+    }
 
     // A fresh installation; through a server its databases live in the server's data folder.
     void install()
@@ -162,10 +222,8 @@
         // conexion.cfg and the six report projects must exist right after createInstallation, each
         // report non-empty.
         QVERIFY(QFileInfo::exists(installationFolder() + QStringLiteral("/conexion.cfg")));
-        for (const char *project : {"auxiliares.rav", "balances.rav", "resultados.rav", "estados.rav",
-                                    "catalogos.rav", "comprobantes.rav"})
-            QVERIFY2(QFileInfo(installationFolder() + "/contabilidad/Reportes/" + project).size() > 0,
-                     project);
+        for (const char *project : kReports)
+            QVERIFY2(QFileInfo(reportFile(project)).size() > 0, project);
         installer->addCompany(acme());
         // The code is given in lower case, yet the queries below find it as CONTADOR, so it is
         // stored upper-cased.
@@ -243,6 +301,46 @@
         QVERIFY_THROWS_EXCEPTION(DbError, asContador.exec(QStringLiteral("update USUARIO set SUCU_ID = 3")));
     }
 
+    // A user may adjust the layouts the program ships: a project that is there is written again
+    // only when its replacement is asked for.
+    void adjustedReportsAreReplacedOnlyOnRequest()
+    {
+        const Reports shipped = readReports();
+        Reports adjusted = shipped;
+        adjustReports(adjusted);
+        // A project of the user's own, which the program does not ship.
+        const QString own = QStringLiteral("propio.rav");
+        QVERIFY(writeReport(own, kAdjustment));
+
+        // Every shipped project is present, so nothing is written and the adjustments stay.
+        QCOMPARE(installer->installReportProjects(false), QStringList());
+        QCOMPARE(differingReports(adjusted), QStringList());
+
+        // Replacing names every shipped project and brings its shipped bytes back.
+        const QStringList replaced = installer->installReportProjects(true);
+        for (const char *project : kReports)
+            QVERIFY2(replaced.contains(QString::fromLatin1(project)), project);
+        QCOMPARE(differingReports(shipped), QStringList());
+        // The user's own project is neither named nor touched.
+        QVERIFY(!replaced.contains(own));
+        QCOMPARE(readReport(own), QByteArray(kAdjustment));
+    }
+
+    void missingReportIsRestoredWithoutTouchingTheOthers()
+    {
+        const Reports shipped = readReports();
+        Reports expected = shipped;
+        adjustReports(expected);
+        // One project at a time goes missing: only that one is written, as shipped, while those
+        // not yet removed keep their adjustment.
+        for (const char *project : kReports) {
+            QVERIFY2(QFile::remove(reportFile(project)), project);
+            QCOMPARE(installer->installReportProjects(false), QStringList{QString::fromLatin1(project)});
+            expected[project] = shipped.value(project);
+            QCOMPARE(differingReports(expected), QStringList());
+        }
+    }
+
     // Books survive a power cut only when every commit reaches the disk: the admin command never
     // makes a database that skips the flush; only a test's or benchmark's scratch one does.
     void onlyScratchDatabasesSkipTheFlush()
@@ -262,12 +360,20 @@
     void upgradingTwiceChangesNothing()
     {
         installer->addCompany(acme());
+        // The user has adjusted every layout, and then one of the files is lost.
+        const QString balances = QStringLiteral("balances.rav");
+        const Reports shipped = readReports();
+        Reports expected = shipped;
+        adjustReports(expected);
         // Deleting one report makes the first upgrade reinstall it and report that as its first
         // line. The other two lines must report 0 steps, since the schema is already current.
-        QFile::remove(installationFolder() + "/contabilidad/Reportes/balances.rav");
+        QVERIFY(QFile::remove(reportFile(balances)));
         QStringList first = installer->upgradeAll();
         QCOMPARE(first.size(), 3);
         QCOMPARE(first.first(), QStringLiteral("Informes instalados: balances.rav"));
+        // The lost report is back as shipped; the others keep the user's adjustment.
+        expected[balances] = shipped.value(balances);
+        QCOMPARE(differingReports(expected), QStringList());
         first.removeFirst();
         for (const QString &line : first)
             QVERIFY2(line.contains(QStringLiteral(": 0 pasos")), qPrintable(line));
@@ -278,8 +384,12 @@
         // A second upgradeAll must leave the CONFIGURACION row count as it was, so no seed row is
         // inserted twice.
         const int rows = company->scalar(QStringLiteral("select count(*) from CONFIGURACION")).toInt();
-        installer->upgradeAll();
+        const QStringList second = installer->upgradeAll();
         QCOMPARE(company->scalar(QStringLiteral("select count(*) from CONFIGURACION")).toInt(), rows);
+        // No report is missing now, so none is named and the adjusted layouts are still there.
+        for (const QString &line : second)
+            QVERIFY2(!line.contains(QStringLiteral(".rav")), qPrintable(line));
+        QCOMPARE(differingReports(expected), QStringList());
     }
 
     void olderDatabaseIsUpgradedInPlace()
